The keyboard map tests never add a chord that requires Num Lock and look it up. If that requirement were ignored in a lookup, or dropped when a keyboard is saved and read back, probably no test would say so, and a keypad key would silently lose its second function. Please cover one keypad key with two functions told apart by Num Lock: the lookup with Num Lock on and off, and the same kind of chord after a round trip through XML, a .kbd file and the binary stream. The existing checks stay as they are.

A chord in this program carries a Num Lock flag beside its six left and right modifiers, and AddKeyMap takes that flag as an optional last argument which defaults to false. The flag exists for keypad keys, where one physical key can mean two things depending on the toggle. The tests should show that the flag does its work, and at present none of them creates a chord with it set.

The round-trip checks have the same weakness. The XML, .kbd and binary tests compare the dump of a keyboard that was read with the dump of the one that was written, and those keyboards come from the built-in ones. Such a comparison only proves something about a flag if at least one chord has the flag set. The 3270 keyboard probably holds no Num Lock chord, so a reader or writer that forgets Num Lock would probably still give equal dumps.

I therefore want a chord whose flag decides the result, and I want to observe it through a lookup instead of through the getter alone. Scan code 72, the keypad 8 key, is a good choice because it is an ordinary keypad code and not an extended one. PF1 is a good target because its result is "PF1!", with the mark for an attention key, which cannot be confused with the local function Up.

Two small helpers keep this short. AddNumLockChord finds PF1 in a keyboard and gives it scan code 72 with Num Lock set. LookupKeypadEight builds a key state with no key down and the toggle on or off, and returns what Lookup returns for code 72. The first helper uses ASSERT_NE on the function it finds, so a keyboard without PF1 gives a readable failure and not a crash inside the helper.

The direct test builds its own keyboard with just two functions, Up and PF1, in that order. I prefer this to a copy of a built-in keyboard because the test then shows the whole setup, and no other chord can answer for the key. Up gets the plain chord on code 72. PF1 starts with no chord at all, so the first lookup with Num Lock on has to return an empty string: a plain keypad chord does not answer while the toggle is on.

Once PF1 has its chord, the same key gives two answers. For code 72 with Num Lock off, LookupKeypadEight returns "Up". For code 72 with Num Lock on, it returns "PF1!". Without a key state, only the scan code counts and the first chord in list order wins, so the lookup returns "Up" again although a Num Lock chord for that code exists.

The last step of that test clears the flag on the PF1 chord and looks up code 72 with Num Lock on once more. The result has to be empty again. This matters because it ties the earlier "PF1!" to the flag itself: the function, the scan code and the key state are all unchanged, and only SetNumLock(false) separates the two results. It also shows what a lost flag looks like from outside, and the storage checks rely on exactly that.

The test also looks at the key-up flag. AddKeyMap marks a chord as acting on key-up exactly when a modifier or Num Lock is set, so the plain chord must not have the mark and the Num Lock chord must have it. Num Lock is the easy one to forget in that rule, since it is a toggle and not a key being held, so the test checks both chords.

For storage, each round trip gets its own second pass after the existing comparison. In the XML test I add the chord to copy once the dumps and the Ids have been compared, write the map again and read the text into a fresh map. If the XML lost the flag, the chord would come back as a plain chord on code 72, and the lookup with Num Lock on would give an empty string instead of "PF1!". I could add the chord before the first write and rely on the dump, but then a failure would only show two long texts that differ somewhere.

The .kbd test works the same way. The keyboard back has just been read from the file and compared, so it can take the extra chord and be saved under a second file name. I read that file into a keyboard in a separate list, so that two keyboards with the same name never meet in one list, which would remove one of them or raise the naming question. Here I also compare the dumps, because the file holds the key-up flag as a value of its own and the dump shows it. The next step of the test loads a hand-written file into back, and a load replaces the content, so the added chord should not leak into it.

In the binary test the chord goes to the keyboard at index 1 and the map is saved to a new memory stream. The stream that was written before keeps its bytes, so whatever the test does with it later sees the same data as today. The position has to be set back to 0 before reading, just as for the first stream. I assert the count of 3 first, because Items returns null for an index out of range and a failed read would otherwise end in a null dereference.

No production code has to change for this, and the existing expectations keep their values. Besides the new cases, only the opening comment changes, since it lists what the tests cover and should mention Num Lock chords too. I keep to 3270 keyboards and one key, because the flag is handled per chord and a second key would probably run through the same code.

@@ -1,4 +1,5 @@
-// Keyboard maps: lookups in the built-in keyboards, the function table, and the
+// Keyboard maps: lookups in the built-in keyboards, lookups of chords that need Num Lock
+// beside chords that do not on the same key, the function table, and the
 // four encodings (XML, .kbd, binary stream, Personal Communications files).
 
 #include "foundation/uQvnExceptions.h"
@@ -47,6 +48,22 @@
     // F1 alone gives "PF1!", the Up arrow gives "Up", because moving the cursor is local.
     const TQvnKeybFunction *f = m->GetCollection()->GetFunction();
     return f->GetAidKey() + (f->GetSendToHost() ? QStringLiteral("!") : QString());
+}
+
+// Lets keypad 8, scan code 72, reach PF1 while Num Lock is on.
+void AddNumLockChord(TQvnKeyboard &K)
+{
+    TQvnKeybFunction *f = K.Functions().FindFunction(QStringLiteral("PF1"));
+    ASSERT_NE(f, nullptr);
+    f->AddKeyMap(false, false, false, false, false, false, 72, true);
+}
+
+// What keypad 8 reaches with no other key down, in the form Lookup returns. A chord that lost its
+// Num Lock flag on the way through a file gives "" here when NumLock is true.
+QString LookupKeypadEight(TQvnKeyboard &K, bool NumLock)
+{
+    const TKeyboardState s = State({}, NumLock);
+    return Lookup(K, 72, &s, 0);
 }
 
 // Name labels a failure and, in the README test, is also the phrase looked for. Expected has the
@@ -207,6 +224,37 @@
     EXPECT_EQ(k5.Functions().IndexOfItem(fe->GetCollection()->GetFunction()), 4);
 }
 
+// One keypad key with two functions, told apart by Num Lock alone.
+TEST(KbdMap, NumLockChords)
+{
+    TQvnKeyboards list(nullptr);
+    TQvnKeyboard &k = *list.Add();
+    TQvnKeybFunction *up = k.Add();
+    up->SetAidKey(QStringLiteral("Up"));
+    const TQvnKeybMap *plain = up->AddKeyMap(false, false, false, false, false, false, 72);
+    TQvnKeybFunction *pf1 = k.Add();
+    pf1->SetAidKey(QStringLiteral("PF1"));
+    pf1->SetSendToHost(true);
+    // The plain chord does not answer while Num Lock is on.
+    EXPECT_EQ(LookupKeypadEight(k, true), QString());
+
+    AddNumLockChord(k);
+    TQvnKeybMap *chord = pf1->KeyMaps().Items(0);
+    ASSERT_NE(chord, nullptr);
+    EXPECT_FALSE(plain->GetNumLock());
+    EXPECT_TRUE(chord->GetNumLock());
+    // Num Lock counts like a modifier when AddKeyMap decides about key-up.
+    EXPECT_FALSE(plain->GetProccessOnKeyUp());
+    EXPECT_TRUE(chord->GetProccessOnKeyUp());
+    EXPECT_EQ(LookupKeypadEight(k, false), QStringLiteral("Up"));
+    EXPECT_EQ(LookupKeypadEight(k, true), QStringLiteral("PF1!"));
+    // Without a key state the flag is not looked at and the first chord wins.
+    EXPECT_EQ(Lookup(k, 72, nullptr, 0), QStringLiteral("Up"));
+    // The flag alone made the difference: without it the key reaches nothing again.
+    chord->SetNumLock(false);
+    EXPECT_EQ(LookupKeypadEight(k, true), QString());
+}
+
 TEST(KbdMap, FunctionTableAndNames)
 {
     // Names are found whatever their case.
@@ -305,6 +353,13 @@
     // Compared on its own, since Dump leaves the Id out.
     EXPECT_EQ(back.Keyboards().Items(1)->GetID(), copy->GetID());
 
+    // A chord that needs Num Lock still needs it after the round trip.
+    AddNumLockChord(*copy);
+    TQvn3270KeyboardMap pad;
+    pad.ReadXML(map.WriteToXMLStr());
+    ASSERT_EQ(pad.Keyboards().Count(), 2);
+    EXPECT_EQ(LookupKeypadEight(*pad.Keyboards().Items(1), true), QStringLiteral("PF1!"));
+
     // Three keyboards replace the three after the built-in one.
     TXMLKeyboardMapsType three = NewKeyboardMaps();
     for (const char *n : {"X", "Y", "Z"})
@@ -352,6 +407,17 @@
     back->LoadFromFile(file);
     EXPECT_EQ(Dump(*back), Dump(*map.CurrentKeyboard()));
 
+    // The same with a chord that needs Num Lock. The second list keeps the two keyboards of one
+    // name apart.
+    AddNumLockChord(*back);
+    const QString padFile = dir.filePath(QStringLiteral("numlock.kbd"));
+    back->SaveToFile(padFile);
+    TQvnKeyboards padList(nullptr);
+    TQvnKeyboard *pad = padList.Add();
+    pad->LoadFromFile(padFile);
+    EXPECT_EQ(Dump(*pad), Dump(*back));
+    EXPECT_EQ(LookupKeypadEight(*pad, true), QStringLiteral("PF1!"));
+
     // Chord lines: scan code last, flags from the first on; a huge count costs nothing.
     const QString hand = dir.filePath(QStringLiteral("hand.kbd"));
     {
@@ -403,6 +469,16 @@
     ASSERT_EQ(back.Keyboards().Count(), 3); // the built-in one kept, the disabled one left out
     EXPECT_EQ(back.CurrentKeyboard()->GetKeyboardName(), QStringLiteral("Two"));
     EXPECT_EQ(Dump(*back.Keyboards().Items(1)), Dump(*map.Keyboards().Items(1)));
+
+    // A chord that needs Num Lock, in a stream of its own: the first one is used again below.
+    AddNumLockChord(*map.Keyboards().Items(1));
+    TMemoryStream padStream;
+    map.SaveToStream(padStream);
+    padStream.SetPosition(0);
+    TQvn3270KeyboardMap pad;
+    pad.LoadFromStream(padStream);
+    ASSERT_EQ(pad.Keyboards().Count(), 3);
+    EXPECT_EQ(LookupKeypadEight(*pad.Keyboards().Items(1), true), QStringLiteral("PF1!"));
 
     // With a name: only that keyboard.
     TMemoryStream named;
